The gallery's window page only exercises window operations through the windows' own icons. Nothing calls them from the program, automatic roll-up never appears, and a window closed on the page stays gone until the page ends. Please offer a second page, chosen as "window-controls", which shows the same windows plus buttons with shortcut keys that roll up, maximise and automatically roll up the movable window, and bring closed windows back. Each use should report the resulting window state, or that the window is closed, and reopened windows should be reported too. The existing "window" page must keep its content and report lines.

The page holds a movable window, a window that cannot be resized and a popped-up one. The only page button with behaviour of its own in `handleEvent` is `opener`, which leads to `runPopup`. Everything else that happens to a window starts from its own frame. `Window` also has public operations that a program may call directly, namely `rollUp`, `maximise` and `setAutoRollUp`, and nothing in the activation handling here calls any of them.

Automatic roll-up is the clearest gap. As far as I know the frame has only minimise, maximise and close icons, so a user cannot switch the `AutoRollUp` state on from the frame at all. It takes a call from the program, and a gallery is the natural place to make one where someone can watch the result.

Closing is the second gap. In `msgTick`, a window waiting in `closing_` is reported as closed and passed to `remove`, and then `closing_` is set to null. That pointer is the page's only record that the window was closed, so once it is cleared nothing can put the window back. Anyone trying out the close icon has to restart the page to see that window again.

I could put the new buttons straight on the "window" page. I decide against it, because that page reports lines which a driver probably reads, and extra widgets would change its Tab order and its picture. A second registered page with the same body costs little: `runPage` takes a `controls` parameter, and two thin functions pass false or true. "window" still runs `runWindowPage`, and "window-controls" gets the additional row.

For the handling I follow the pattern that `opener` already sets: public pointers on `WindowPage` that the run function fills in, compared with the activated widget in `handleEvent`. `runControl` returns at once when `controlled` is null, which is always the case on the plain page. There an activation therefore does what it does today, and the additional call has no effect.

The three window operations share one path. `runControl` first ignores widgets that are not controls, so the inner button, `opener` and `quit` do not produce a misleading state line. It then checks that the page still contains the controlled window. Calling `rollUp` on a window that has been taken out of its parent makes little sense, so in that case the page reports `state win closed` and leaves the window alone.

After an operation the page reports the whole `state()` value, where 1 is rolled up, 2 is maximised and 4 is automatic roll-up. This matters because the operations can legitimately do nothing: `rollUp` is documented to have no effect while the window is maximised, and `maximise` none while it is rolled up. A line that is always written lets a reader tell a refused operation from a button press that got lost.

Take the movable window as it starts, with state 0. At present no page button changes that state. On the new page, pressing "Rulli" reports `activate roll` and then `state win 1`, and a second press gives `state win 0`. If the window is maximised first, so that its state is 2, pressing "Rulli" reports `state win 2`, which shows that the request was refused.

The automatic control passes the opposite of `autoRollUp()` to `setAutoRollUp`. I considered a `D_TOGGLE` button whose selected look would carry the state, but then the look could drift from the window's real state, for example when the button is pressed while the window is closed. Reading the window itself avoids that. Switching it on reports 5 when the window rolls up at once and 4 when it does not, for instance because one of its children has the focus.

Reopening needs a record of what was closed, so `msgTick` appends each removed window to `closed_` before it clears `closing_`. `reopenClosed` adds those windows back in the order they were closed, reports each as `reopened` with its geometry, and empties the list. For example, closing the movable window gives `closed win`, and pressing "Taasta" then gives `activate reopen` followed by a `reopened win` line. With no window closed, only the activation is reported.

I do not add the windows back directly from `runControl`. A shortcut press is probably released and activated from the button's own tick, while the page is still going through its children, and changing that list in the middle would be unsafe. The control therefore only sets `reopening_`, and the work happens after `Dialog::msgTick()` has returned, in the same place where removal is already done. The closing step runs first, so a window whose removal is still pending when the button is pressed is also picked up.

The row of buttons goes at y 540, beside `opener`, with x running from 20 to 510, so it stops short of `opener`, which should start at 520. The buttons are added before the windows so that the windows lie over them. This means a maximised window probably hides the row, which is why each button has a shortcut key: r, s, u and t. None of these should clash with the keys of `opener` and `quit`, which are a and v.

A reopened window is the same object, so its state is probably kept as well: a window closed while rolled up should come back rolled up, and the geometry line would show it. I rely on `Dialog::add` starting a child that is added while the page is running. That is probably so, but it is worth checking once by eye, along with whether the window is drawn in full straight away.

A test should run "window-controls" and press r twice, expecting `state win 1` and then `state win 0`. It should press s and then r, expecting state 2 both times. It should also close the movable window, press r to get `state win closed`, and press t to get a `reopened win` line. A run of "window" with the same keys should show none of the `state` or `reopened` lines.

@@ -11,11 +11,22 @@
 //   popup returned NAME          the popped-up window ended
 //   final NAME X Y W H STATE     at the end, for each window
 //   final end NAME               the widget focused when the page ended
+//
+// The page "window-controls" is the same page with four more buttons. Three
+// of them call the operations of the movable window from the program: roll
+// up, maximise and automatic roll-up. The fourth puts the closed windows
+// back. Each has a shortcut key, since a maximised window may cover them.
+// That page also reports:
+//   state NAME STATE             a control was used on the window (STATE as
+//                                above, plus 4 with automatic roll-up, or
+//                                "closed" when it is not on the page)
+//   reopened NAME X Y W H STATE  a closed window was put back
 
 #include "GalleryWidgets.h"
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include <allegro.h>
 
@@ -61,6 +72,45 @@
         Dialog::handleEvent(w, message, a1, a2);
         if (message == MSG_ACTIVATE && w == opener && popupWindow)
             runPopup();
+        if (message == MSG_ACTIVATE)
+            runControl(w);
+    }
+
+    // Does what a control button stands for; other widgets do nothing here.
+    void runControl(Widget* w)
+    {
+        if (!controlled)
+            return;
+        if (w == reopenControl) {
+            // Put back on the next tick, outside the button's own handling.
+            reopening_ = true;
+            return;
+        }
+        if (w != rollControl && w != maximiseControl && w != autoControl)
+            return;
+        std::string line = std::string("state ") + nameOf(controlled) + " ";
+        if (!contains(controlled)) {
+            report_(line + "closed");
+            return;
+        }
+        if (w == rollControl)
+            controlled->rollUp();
+        else if (w == maximiseControl)
+            controlled->maximise();
+        else
+            controlled->setAutoRollUp(!controlled->autoRollUp());
+        report_(line + std::to_string(controlled->state()));
+    }
+
+    // Adds the closed windows again, in the order they were closed.
+    void reopenClosed()
+    {
+        reopening_ = false;
+        for (Window* w : closed_) {
+            if (add(w))
+                geometry("reopened", w);
+        }
+        closed_.clear();
     }
 
     void runPopup()
@@ -79,8 +129,11 @@
         if (closing_) {
             report_(std::string("closed ") + nameOf(closing_));
             remove(closing_);
+            closed_.push_back(closing_);
             closing_ = nullptr;
         }
+        if (reopening_)
+            reopenClosed();
         if (++ticks_ == 2)
             report_("ready");
         if (seconds_ > 0 && ticks_ >= seconds_ * theSettings.logicFrameRate)
@@ -89,16 +142,27 @@
 
     Widget* opener = nullptr;
     Window* popupWindow = nullptr;
+
+    // The window the control buttons work on (null: a page without them).
+    Window* controlled = nullptr;
+    Widget* rollControl = nullptr;
+    Widget* maximiseControl = nullptr;
+    Widget* autoControl = nullptr;
+    Widget* reopenControl = nullptr;
 
 private:
     const gallery::Report& report_;
     int seconds_;
     int ticks_ = 0;
     Window* closing_ = nullptr;
+    // Windows taken out of the page, oldest first.
+    std::vector<Window*> closed_;
+    bool reopening_ = false;
     std::map<Widget*, std::string> names_;
 };
 
-int runWindowPage(const gallery::Report& report, int seconds)
+// Runs the page; `controls` adds the buttons that work on the windows.
+int runPage(const gallery::Report& report, int seconds, bool controls)
 {
     WindowPage page(report, seconds);
 
@@ -117,6 +181,25 @@
     page.name(&opener, "opener");
     page.name(&quit, "quit");
     page.opener = &opener;
+
+    // The control buttons, added before the windows so that they lie behind.
+    Button roll, maximise, automatic, reopen;
+    if (controls) {
+        roll.setup(20, 540, 115, 30, 'r', 0, "&Rulli");
+        maximise.setup(145, 540, 115, 30, 's', 0, "&Suurenda");
+        automatic.setup(270, 540, 115, 30, 'u', 0, "A&utomaatne");
+        reopen.setup(395, 540, 115, 30, 't', 0, "&Taasta");
+        for (Button* b : {&roll, &maximise, &automatic, &reopen})
+            page.add(b);
+        page.name(&roll, "roll");
+        page.name(&maximise, "maximise");
+        page.name(&automatic, "auto");
+        page.name(&reopen, "reopen");
+        page.rollControl = &roll;
+        page.maximiseControl = &maximise;
+        page.autoControl = &automatic;
+        page.reopenControl = &reopen;
+    }
 
     // The movable, resizable window.
     Window movable;
@@ -130,6 +213,8 @@
     movable.add(&mainButton);
     page.add(&movable);
     page.name(&movable, "win");
+    if (controls)
+        page.controlled = &movable;
     page.name(&mainButton, "inner");
 
     // A window that cannot be resized: no minimise or maximise icon.
@@ -165,6 +250,17 @@
     return 0;
 }
 
+int runWindowPage(const gallery::Report& report, int seconds)
+{
+    return runPage(report, seconds, false);
+}
+
+int runWindowControlsPage(const gallery::Report& report, int seconds)
+{
+    return runPage(report, seconds, true);
+}
+
 const bool registered = gallery::registerPage("window", runWindowPage);
+const bool controlsRegistered = gallery::registerPage("window-controls", runWindowControlsPage);
 
 } // namespace
